The property test for changes over a set of indexes compares each index with a rebuild made from the same data file, so it cannot notice when the data file itself is wrong. A committed change that lost an insert, kept a deleted record or wrote other bytes would pass as long as the indexes agreed with the result. After a committed change, the test should also hold the data file against the inserts made and the deletes reported, records deleted by key being checked by their number. A failure should say where the file differs.

After each change the test calls `kt::SetRebuildDiff`, which compares each index with what `kelindex ISI -r` makes of a copy of it and of the data file. That answers whether the indexes and the data agree with each other. It does not answer whether the data holds what the change asked for, because the data file serves as the reference on both sides of the comparison.

The abandoned branch has no such hole. After `kelisi_txn_abort` the test reads `d.txt` and requires it to equal `before`. The committed branch only requires `kelisi_txn_commit` to return `KELISI_OK`. The stronger promise, that the requested work reached the file, goes unchecked exactly where the work is supposed to happen.

A small example shows the gap. Take a data file with the single record "abcabcAB" at offset 0, and a change that inserts "cBaabAcb", for which the library reports offset 9. Suppose the commit returned `KELISI_OK` but wrote nothing to any file. The indexes would still match a rebuild over the one old record, the diff would be empty, and the present test would pass.

The test already collects most of what it needs. It keeps a vector `live` of offsets, adds each inserted record's offset to it and erases the offset when `kelisi_txn_delete_at` returns `KELISI_OK`. However, `live` only serves to pick the next record to delete, and it is never compared with the file. It also carries no record contents, so even a comparison of offsets would miss wrong bytes written at the right place.

I therefore replace the vector with a map, `want`, from offset to the whole record including its end-of-record mark. `LiveRecords` fills it from `before`, using the same rule as today: a place whose first byte is zero holds a deleted record. An insert stores `body + '\n'` at the reported offset, and a successful delete by offset erases the entry. A delete that returns `KELISI_NOTFOUND` leaves the entry in the map, just as it leaves the offset in `live` today.

An insert that returns `KELISI_NO_ENTRY` also belongs in the map. The library's contract says that such a record is written to the data file even though the index keeps no entry for it. The present code treats both statuses alike when it records the offset, and I keep that.

Deletes by key are the awkward part, because `kelisi_txn_delete_key` returns a number of records and not their offsets. I could work out the victims from each definition's key columns, case folding and selection, but then the test would repeat the library's key extraction and could share its mistakes. I take the reported number at its word instead. `byKey` counts the records that went by key but still stand in `want`, and exactly that many must be missing from the file after the commit. The present comment says that the rebuild judges which records went, which it cannot do, so I reword it.

Reused places need care. An insert may land on a place freed earlier in the same change. If the record was deleted by offset, it has already left `want` and nothing special happens. If it was deleted by key, its old entry is still in `want`, so the insert overwrites that entry and `byKey` drops by one. If `byKey` is zero at that point, the insert has landed on a record that is still live, and the test fails there. That is a useful check in itself, and the present code never makes it.

Here is an example with values. Let three records stand at 0, 9 and 18, and let a delete by key report 2, taking the records at 0 and 9. `byKey` becomes 2 while `want` still has three entries. An insert then takes offset 9, so its new contents replace the old ones in `want` and `byKey` becomes 1. After the commit, the file should have live records at 9 and 18. One entry of `want`, the one at 0, is missing, which equals `byKey`, so the comparison is clean.

The comparison itself goes into `DataDiff`, which returns a text that is empty when nothing differs, in the same way as `kt::SetRebuildDiff`. It first requires the file's length to be a multiple of `kLen + 1`, since the loop that reads the records would otherwise skip a partial tail silently. It then requires each live record to stand in `want` with the same bytes, and finally compares the number of missing entries with `byKey`. For the lost insert above, it reports "1 records gone from the data file (at 9), 0 deleted by key".

I run this check immediately after the commit and before the rebuild comparison. If the data is wrong, the offset and contents of the bad record are a better starting point than an index difference that follows from it. `SetRebuildDiff` still runs after both committed and abandoned changes, so no existing check is lost or loosened. The two checks also complement each other: one ties the data to the requests, the other ties the indexes to the data.

I considered carrying `want` from one change to the next instead of rebuilding it from `before`. After a delete by key, however, the map still contains records that are gone, and it would have to be reconciled with the file anyway. Starting each change from the file is simpler and loses little: the first file is composed by the test itself, and each later one has just been compared, either with `want` or with `before`.

Picking a record to delete now means advancing an iterator by a random number of steps, which is linear in the size of the map. With at most 59 generated records at the start and at most 30 operations a change, that cost does not matter. Deletes by offset still stop once `keysGone` is set, because `want` may then contain places whose records are already gone. What remains to confirm is that the count from `kelisi_txn_delete_key` is a count of records under the n0 and n$ definitions too. Its use in the present assertion and the name `deleted` make that probable.

@@ -3,11 +3,16 @@
 // definitions (key columns, u, n0, n$, a selection; with a deleted-record
 // list and without), some changes abandoned. After every change each index
 // is what `kelindex ISI -r` makes of a copy of it, and its check against
-// the data is clean.
+// the data is clean. After a committed change the data file holds what the
+// change's inserts and deletes should leave in it, after an abandoned one
+// what it held before.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,51 @@
   return *rc::gen::container<std::string>(kLen, rc::gen::elementOf(std::string("aabcAB")));
 }
 
-// The live records' offsets, read from the data file itself.
-std::vector<uint64_t> LiveOffsets(const std::string& bytes) {
-  std::vector<uint64_t> live;
+// Live records by offset, each with its end-of-record mark.
+using Records = std::map<uint64_t, std::string>;
+
+// The live records, read from the data file itself.
+Records LiveRecords(const std::string& bytes) {
+  Records live;
   for (uint64_t at = 0; at + kLen + 1 <= bytes.size(); at += kLen + 1) {
-    if (bytes[at] != '\0') live.push_back(at);
+    if (bytes[at] != '\0') live.emplace(at, bytes.substr(at, kLen + 1));
   }
   return live;
+}
+
+// A record as a message shows it, its end-of-record mark made visible.
+std::string Quoted(const std::string& record) {
+  return "\"" + kt::ReplaceAll(record, "\n", "\\n") + "\"";
+}
+
+// How the data file `bytes` differs from the records `want`, of which
+// `byKey` were deleted by key: which ones is not known, so any may be
+// missing, but exactly that many. Empty when there is no difference.
+std::string DataDiff(const std::string& bytes, const Records& want, uint64_t byKey) {
+  if (bytes.size() % (kLen + 1) != 0) {
+    return "the data file ends inside a record: " + std::to_string(bytes.size()) + " bytes";
+  }
+  const Records got = LiveRecords(bytes);
+  for (const auto& [at, record] : got) {
+    auto it = want.find(at);
+    if (it == want.end()) {
+      return "a live record at " + std::to_string(at) + " where none should be: " + Quoted(record);
+    }
+    if (it->second != record) {
+      return "the record at " + std::to_string(at) + " is " + Quoted(record) + ", not " +
+             Quoted(it->second);
+    }
+  }
+  uint64_t gone = 0;
+  std::string places;
+  for (const auto& [at, record] : want) {
+    if (got.count(at) != 0) continue;
+    ++gone;
+    places += " " + std::to_string(at);
+  }
+  if (gone == byKey) return "";
+  return std::to_string(gone) + " records gone from the data file (at" + places + "), " +
+         std::to_string(byKey) + " deleted by key";
 }
 
 RC_GTEST_PROP(IndexSet, EveryIndexEqualsItsRebuildAfterEveryChange, ()) {
@@ -76,7 +119,8 @@
   int changes = *rc::gen::inRange(1, 6);
   for (int c = 0; c < changes; ++c) {
     std::string before = dir.read("d.txt");
-    std::vector<uint64_t> live = LiveOffsets(before);
+    Records want = LiveRecords(before);  // what the change should leave
+    uint64_t byKey = 0;                  // records still in `want` that went by key
     kelisi_txn* t = nullptr;
     RC_ASSERT(kelisi_txn_begin_set(ixs.data(), n, &t) == KELISI_OK);
     int ops = *rc::gen::element(1, 4, 30);
@@ -100,18 +144,27 @@
           if (k == 0) RC_ASSERT(sk == st);
           if (sk == KELISI_OK) RC_ASSERT(ek.record_offset == e.record_offset);
         }
-        live.push_back(e.record_offset);
-      } else if (what < 90 && !live.empty() && !keysGone) {
-        size_t i = *rc::gen::inRange<size_t>(0, live.size());
-        int st = kelisi_txn_delete_at(t, live[i]);
+        // An insert never takes a live record's place: a record `want` still
+        // has there must be one of those deleted by key.
+        if (want.count(e.record_offset) != 0) {
+          RC_ASSERT(byKey > 0);
+          --byKey;
+        }
+        want[e.record_offset] = body + '\n';
+      } else if (what < 90 && !want.empty() && !keysGone) {
+        size_t i = *rc::gen::inRange<size_t>(0, want.size());
+        auto it = std::next(want.begin(), static_cast<long>(i));
+        int st = kelisi_txn_delete_at(t, it->first);
         RC_ASSERT(st == KELISI_OK || st == KELISI_NOTFOUND);
-        if (st == KELISI_OK) live.erase(live.begin() + static_cast<long>(i));
+        if (st == KELISI_OK) want.erase(it);
       } else {
         std::string key(1, *rc::gen::elementOf(std::string("abcAB")));
         uint64_t deleted = 0;
         int st = kelisi_txn_delete_key(t, key.data(), 1, KELISI_PREFIX, &deleted);
         RC_ASSERT(st == (deleted == 0 ? KELISI_NOTFOUND : KELISI_OK));
-        keysGone = true;  // which records went is the rebuild's to judge
+        keysGone = true;  // how many records went is known, not which
+        byKey += deleted;
+        RC_ASSERT(byKey <= want.size());
       }
     }
     if (spoiled || *rc::gen::inRange(0, 5) == 0) {
@@ -119,6 +172,8 @@
       RC_ASSERT(dir.read("d.txt") == before);
     } else {
       RC_ASSERT(kelisi_txn_commit(t) == KELISI_OK);
+      std::string wrong = DataDiff(dir.read("d.txt"), want, byKey);
+      if (!wrong.empty()) RC_FAIL(wrong);
     }
     std::string diff = kt::SetRebuildDiff(dir, isis, "d.txt");
     if (!diff.empty()) RC_FAIL(diff);
